When a check in the home search service test fails, the fixture adds nothing about what the client actually sent. A swapped page size and page number, or a coordinate that should have been left out, then has to be worked out by hand. A failing run should also report the calls the fake server received, in order and with their parameters. Passing runs should stay as quiet as today.

The fixture only overrides SetUp, which runs the base setup and logs the user in. The test then hands its whole table to runTable and ends there. Whatever runTable reports about a failing row, the fixture adds no view of the traffic as a whole. The shared runner takes every row through a success, a refusal and a broken exchange, so one fault in an operation can produce several failures. The fake server already records every request, but that record is lost with the fixture unless somebody reads it first.

I want the fixture to read that record when a test ends with a failure. A TearDown override can ask HasFailure and, if it is true, add one more failure message holding the list of calls. Using ADD_FAILURE there cannot change the verdict, because the test has already failed. It also puts the list into the same report as the other failures, which printing to standard output would not do for an XML report. The alternative is to extend the shared table runner, but that would alter the output of other service tests too. The mistakes that matter most here are specific to these searches: page size and page number are adjacent integers, and latitude and longitude are adjacent texts.

Suppose userListWithkeyword("张", 2, 1) sent its two numbers the wrong way round. At present the fixture adds nothing to the report. With the new TearDown the report also contains userService/searchUser {"keyword":"张","pageNo":"2","pageSize":"1"}, and the swap is visible in one line. When the code is right, the same call is recorded with pageNo "1" and pageSize "2", and nothing is printed because no check has failed.

A few details need care. An empty record should say so, because a blank list would look like a formatting fault. A request that names no service is listed by its path. The parameters go through dump with the replace error handler, since its default strict handler throws on invalid UTF-8, and an exception in TearDown would add noise to the failure being explained. ASCII escaping stays off so that the Chinese keywords remain readable. JSON null still gives a usable line, because dump writes it as null.

The list is mostly read when something is already wrong, so a mistake in it could go unnoticed and mislead. I therefore also check it on the normal path, after runTable, against three literal lines: the user search, the invitation search with a place, and the one without. Literal text is better than lines built from the table, because shared formatting code could be wrong on both sides. The last line also shows that the two missing coordinates are left out of the list and not shown as empty values. I only look for each line somewhere in the list and do not compare the whole text, since the number of recorded calls depends on how the runner repeats its rows.

@@ -27,6 +27,26 @@
   void SetUp() override {
     ServiceTest::SetUp();
     logIn();
+  }
+
+  // Once a check has failed, adds the calls the server received to the report, so that swapped page arguments or
+  // coordinates can be read off directly. The test has failed by then: this changes no verdict.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The server received, in this order:\n" << callsReceived();
+    }
+    ServiceTest::TearDown();
+  }
+
+  // One line per request, oldest first: "service/method" (or the path of any other request) and its parameters.
+  std::string callsReceived() {
+    std::string lines;
+    for (const auto& request : app.server().requests()) {
+      lines += request.service.empty() ? request.path : request.service + "/" + request.method;
+      // Bytes that are not UTF-8 are replaced: a report must not throw.
+      lines += " " + request.params().dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    }
+    return lines.empty() ? "(no request)\n" : lines;
   }
 };
 
@@ -65,6 +85,16 @@
                                   [] { return S::changeUserPlaceWithuserId("u-1", "39.904202", "116.407394"); }),
   };
   runTable(cases);
+
+  // The list that a failure reports must itself be right, a search without a place included.
+  const std::string calls = callsReceived();
+  for (const char* line : {
+           R"(userService/searchUser {"keyword":"张","pageNo":"1","pageSize":"2"})",
+           R"(inviteService/searchInvite {"keyword":"茶","latitude":"22.5","longitude":"113.9","pageNo":"3","pageSize":"20"})",
+           R"(inviteService/searchInvite {"keyword":"茶","pageNo":"1","pageSize":"2"})",
+       }) {
+    EXPECT_NE(calls.find(line), std::string::npos) << "not listed: " << line;
+  }
 }
 
 }  // namespace
